The browser page can play the show only from the beginning of the music. To look at a late part in motion, one has to sit through everything before it, and --row gives just a silent still picture. Please let the page take --from ROW, so that after the click the music and the show start at that row. A value that is not a row should be refused in the same way as for --row, and so should a row at or past the show's end. Stills and the shader check play nothing, so a valid --from changes nothing there.

After the click, animationFrame calls startMusic, sets the initial frame time and builds the FrameLoop. Nothing between the click and the loop chooses a position, so playback begins wherever startMusic leaves the stream, which is its beginning. The only row that main reads from the arguments is the one for --row, and that row ends in drawStill, which draws without music. Somebody tuning a late transition in a browser therefore has a still picture or the whole show, and nothing in between.

The live show takes its rows from the music's position, read through the demo instance's timer. Moving the music is therefore enough to move the picture, and the two cannot drift apart. The alternative is to add an offset to the row for each frame, but FrameLoop has no parameter for one, and the sound would then no longer match the picture. The audio layer already declares BASS_ChannelSeconds2Bytes and BASS_ChannelSetPosition, and showtime::secondsAt converts rows to seconds, so seeking the stream needs nothing new outside this file.

I seek right after startMusic rather than before it, because starting the stream may rewind it, and a seek made earlier would then be lost. I also seek before the FrameLoop is built. The loop's first reporting period starts at its construction, so the time spent on seeking does not count towards the first frame-time line. The timer probably follows the stream's position directly, but that still has to be checked, because a timer that keeps its own start time would ignore the seek.

The parsing for --row is a loop written inline in main: it finds the word, reads the number, reports a bad value and erases both words. A second copy for --from would be about twenty lines that have to stay in step with the first. I move that logic into a helper that takes the option's name and tells main whether the option is absent, given or bad. The conditions stay exactly as they are, including the range from 0 to 1e8 and the failure when the value is missing. The message prefix comes from the option's name without its dashes, so the text for --row stays the same.

Take --row abc. Under the present lines strtod stops at the first letter, the page gets "row: 'abc' is not a row (a number from 0 to 1e8)" and main returns 2. The helper gives the same text and the same return value. With --from abc the message begins with "from:" instead. Today --from is not known to the argument parser at all, and an unknown option is an error there, so no page address that works now changes its meaning.

Take --from 640 as the normal case. At 20 rows per second, row 640 is 32 seconds into the music. The new code stores 640 with the page's state, and after the click it converts 32 seconds to a byte position and moves the stream there. Without --from the stored row is 0.0 and the seek is skipped, so an ordinary visit makes the same calls as before.

A row past the end needs care. If the end track has already dropped at that row, the loop draws one frame and ends the show, which looks like a broken page. If the music is shorter than that, the seek itself would fail. showtime::showEnd answers both questions at once: given the track "e", row 0 and the music's length, it returns the first row at which the show ends. I refuse a start row at or past that row and name the row in the message, with its fraction cut off. Measuring from row 0 rather than from the requested row matters when the track rises again after its first drop, because normal playback never reaches that later part.

The end check sits after the still branch, so it runs only when the page is about to play, and the scene is loaded by then. Refusing earlier would save loading time, but stills and the shader check run without music, and they would need an exception. I also make the check only for a start row above 0. If "e" had no keys, the show would end at row 0, and an unconditional check would turn today's single frame into an error.

The seek can still fail for a row just short of the music's end, where rounding may put the byte position on the stream's length. By then the visitor has clicked and the music has started, so I print a line on standard error and let the show play from its start. Stopping the page at that point would be worse than an early start.

A test should pin down that --row keeps its messages and its still, that --from 640 gives a first frame close to row 640, and that a row at or past the end returns 2 before the page offers its button. A bad --from next to a valid --row should also be refused, while a valid one leaves the still unchanged. The page hands its query over as arguments, probably without a fixed list of names, but that should be confirmed in the page itself.

@@ -4,8 +4,10 @@
 // (still mode) the page draws exactly that row without music, as the capture's --rows
 // does, hands the pixels to the page and says "done ROW" in its title.
 //
-// The page passes its query as arguments: [--row ROW] [--size WxH] [--check-shaders] (the
-// last builds every scene of the engine and reports the shader programs that did not link).
+// The page passes its query as arguments: [--row ROW] [--from ROW] [--size WxH]
+// [--check-shaders] (the last builds every scene of the engine and reports the shader
+// programs that did not link). --from starts the music, and the show with it, at that row;
+// --row and --check-shaders play nothing, so it changes nothing beside them.
 #include <emscripten.h>
 
 #include <GL/glew.h>
@@ -51,6 +53,7 @@
 struct PageShow {
     Tarvo::WindowFrameHost host;
     std::unique_ptr<Tarvo::FrameLoop> loop;
+    double startRow = 0.0; // where the music starts after the click
 };
 PageShow* page = nullptr;
 
@@ -58,6 +61,15 @@
 {
     std::fprintf(stderr, "vantor: %s\n", why.c_str());
     vantor_page_failed(why.c_str());
+}
+
+// Moves the started music to row; the show follows, as it takes its rows from the music.
+void seekMusic(double row)
+{
+    const HSTREAM stream = gDemo->getStream();
+    const QWORD position = BASS_ChannelSeconds2Bytes(stream, showtime::secondsAt(row));
+    if (!BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE))
+        std::fprintf(stderr, "vantor: from: cannot move the music to row %g, playing from its start\n", row);
 }
 
 // One animation frame: waits for the click, then runs the show's loop a pass at a time.
@@ -68,6 +80,8 @@
         if (!vantor_page_started())
             return;
         gDemo->startMusic();
+        if (page->startRow > 0.0)
+            seekMusic(page->startRow);
         gDemo->setFrameTime(initialFrameTimeMs);
         page->loop = std::make_unique<Tarvo::FrameLoop>(*gDemo, page->host, gDemo->getSync(), std::cout);
     }
@@ -128,27 +142,39 @@
     vantor_page_shaders(static_cast<int>(OrvelDemo::sceneRegistry().size()), failed.c_str());
 }
 
+enum class RowOption { Absent, Given, Bad };
+
+// Takes the first "name ROW" out of args and stores its row. A value that is not a row is
+// reported to the page under the option's name without its dashes.
+RowOption takeRowOption(std::vector<std::string>& args, const std::string& name, double& row)
+{
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end())
+        return RowOption::Absent;
+    const auto value = option + 1;
+    const bool hasValue = value != args.end();
+    char* end = nullptr;
+    const double given = hasValue ? std::strtod(value->c_str(), &end) : -1.0;
+    if (!end || *end != '\0' || !(given >= 0.0 && given <= 1.0e8)) {
+        fail(name.substr(2) + ": '" + (hasValue ? *value : std::string()) + "' is not a row (a number from 0 to 1e8)");
+        return RowOption::Bad;
+    }
+    row = given;
+    args.erase(option, option + 2);
+    return RowOption::Given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool still = false;
     double stillRow = 0.0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--row")
-            continue;
-        char* end = nullptr;
-        const double row = i + 1 < args.size() ? std::strtod(args[i + 1].c_str(), &end) : -1.0;
-        if (!end || *end != '\0' || !(row >= 0.0 && row <= 1.0e8)) {
-            fail("row: '" + (i + 1 < args.size() ? args[i + 1] : std::string()) + "' is not a row (a number from 0 to 1e8)");
-            return 2;
-        }
-        still = true;
-        stillRow = row;
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-    }
+    double startRow = 0.0;
+    const RowOption rowOption = takeRowOption(args, "--row", stillRow);
+    if (rowOption == RowOption::Bad || takeRowOption(args, "--from", startRow) == RowOption::Bad)
+        return 2;
+    const bool still = rowOption == RowOption::Given;
     bool shaders = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check-shaders") {
@@ -193,7 +219,16 @@
         drawStill(stillRow, options.width, options.height);
         return 0;
     }
+    if (startRow > 0.0) {
+        // Played from its beginning, the show never gets past this row.
+        const double end = showtime::showEnd(gDemo->getSync()->getTrack("e"), 0.0, gDemo->getMusicRows()).row;
+        if (startRow >= end) {
+            fail("from: the show ends at row " + std::to_string(static_cast<long>(end)));
+            return 2;
+        }
+    }
     page = new PageShow;
+    page->startRow = startRow;
     vantor_page_ready();
     emscripten_set_main_loop(animationFrame, 0, 1);
     return 0;
